Mistakes in the HTML entity table go unnoticed when the program is built. A row whose code is above 255, a replacement text too long for the 5-byte buffer that callers supply, a misplaced null row or a row count that disagrees with kRowCount all compile today. We want the build to fail on each of these, with a message naming the broken rule, because otherwise they surface as wrong text or memory corruption.

kRows is a plain const array that ends in a row with a null name, and nothing next to it checks what the rows contain. The rules exist only as agreements with the header: kRowCount is 70, the reverse index has 256 entries, and lookup promises to need no more than 5 bytes in its out buffer. Whoever adds a row has to remember all three, and the compiler accepts the array either way.

Two example rows show the cost. Suppose someone adds a row named euro with code 8364 and raises kRowCount to 71. It compiles today, although nameOf takes an unsigned char and has no slot for 8364, so the code is probably cut down to some unrelated byte. With the new check, 8364 is not below kCodeLimit, so rowFits is false and the build stops. If the row instead has code 0 and the replacement "(euro)", the text is 6 characters long and needs 7 bytes with its NUL. That also compiles today, whereas textLength now returns 6, which is not below kOutSize. A valid row such as lt with code 60 and no replacement passes.

I prefer static_assert to a check in the constructor. The rows are constants, so a mistake in them can be found before anything runs, and a runtime check would need some way to report failure that the constructor's signature does not offer. For the compiler to read the rows, kRows has to become constexpr, which works because HtmlEntityRow is a simple aggregate of two pointers and an integer. I write the helpers as single return expressions with recursion, because the header only tells me that the code is at least C++11, and loops in constexpr functions need C++14. Recursing over about 70 rows is far below the usual compiler limits.

The end of the table needs two assertions. The first compares the size of the array with kRowCount + 1, and the second counts the rows before the first null name. A null row in the middle leaves the size right but makes the count too small. If the null row is replaced by an ordinary one, the size is still right, but the count then reads past the array, which is not a constant expression and therefore does not compile either. A replacement next to a nonzero code is rejected too, since the header defines the replacement for code 0. A row with code 0 and no replacement stays allowed, because the header permits null there.

Callers notice nothing, since the rows keep their values and order and the helpers stay in the unnamed namespace. A unit test cannot contain a broken table, because that table would not compile, so the assertions are themselves the test. At runtime it is still worth pinning that rowCount() equals kRowCount, which ties the constructor's own count to the same number. Trying each kind of bad row once by hand is enough to confirm that the intended message appears.

@@ -12,7 +12,7 @@
 namespace {
 
 // The order decides the reverse index for shared codes.
-const HtmlEntityRow kRows[] = {
+constexpr HtmlEntityRow kRows[] = {
     {"lt", 60, nullptr},
     {"gt", 62, nullptr},
     {"amp", 38, nullptr},
@@ -86,6 +86,42 @@
     {nullptr, 0, nullptr},
 };
 
+// The limits that the rows must keep: the reverse index has one slot per byte value, and the
+// buffer given to lookup has 5 bytes, which must hold a replacement and its NUL.
+constexpr int32_t kCodeLimit = 256;
+constexpr int32_t kOutSize = 5;
+
+// The functions below serve the static_asserts that follow them, which check kRows in the build.
+constexpr int32_t rowsBeforeEnd(const HtmlEntityRow *row)
+{
+    return row->name == nullptr ? 0 : 1 + rowsBeforeEnd(row + 1);
+}
+
+constexpr int32_t textLength(const char *text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+// A replacement belongs to code 0; next to any other code it would never be used.
+constexpr bool rowFits(const HtmlEntityRow &row)
+{
+    return row.code >= 0 && row.code < kCodeLimit &&
+           (row.replacement == nullptr ||
+            (row.code == 0 && textLength(row.replacement) < kOutSize));
+}
+
+constexpr bool rowsFit(const HtmlEntityRow *row)
+{
+    return row->name == nullptr || (rowFits(*row) && rowsFit(row + 1));
+}
+
+static_assert(static_cast<int32_t>(sizeof kRows / sizeof kRows[0]) ==
+                  HtmlEntityTable::kRowCount + 1,
+              "kRows must hold kRowCount rows and the row with the null name");
+static_assert(rowsBeforeEnd(kRows) == HtmlEntityTable::kRowCount,
+              "the row with the null name must be the last of kRows");
+static_assert(rowsFit(kRows), "a row of kRows has a code or a replacement that does not fit");
+
 } // namespace
 
 HtmlEntityTable::HtmlEntityTable() : rows_(kRows), rowCount_(0)
